A page that wants a path inside one of the application's directories has to call `resolve_directory`, wait for the answer, and then call `join` with it. That is two trips over the bridge for one string. Let `resolve_directory` take an optional `paths` array, and answer with those parts joined to the directory by the same rules as `join`. Without `paths`, or with null, the answer stays as it is today. A `paths` value that `join` would refuse as invalid must be refused here with the same message, where today it is ignored.

The `resolve_directory` branch reads one argument, `directory`, and hands it with `processEnvironment(host)` to `paths::resolveDirectory`. Nothing in the branch looks at any other argument. A page rarely wants the bare directory, though; it usually wants a file or folder inside it. To get that path it must wait for the first answer and then send a `join` request with the directory as the first element.

The joining itself already exists. `paths::join` takes a span of strings, puts "/" between them and normalises the result. What is missing is a way to give the parts together with the directory name. I want the same argument name as `join` and `resolve` use, `paths`, so that a page author has only one shape to remember.

A separate command would also work, but it costs more than it looks. The shell's own commands are always checked against the access-control set by their exact key, so a new command would be refused until the permission catalogue grants it. An optional argument on `resolve_directory` works for every page that may already call that command, and it needs no change elsewhere.

The obstacle in this file is `readParts`. It treats a null value as an error and records "missing argument `paths`", which is right for `join` and wrong for an optional argument. I could test `args.value("paths").is_null()` in the branch before calling `readParts`, but `Arguments` already pairs its readers as `optionalString` and `string`, or `optionalNumber` and `number`. Following that pattern, I turn the existing reader into `optionalParts`, which returns `std::nullopt` for null, and build `readParts` on top of it. The checks and the limits then stay in one place.

One detail of that split needs care. `optionalParts` gives nothing both for an absent argument and for an invalid one, so `readParts` cannot tell the two apart from the return value. It does not have to, because `Arguments::fail` keeps only the first problem. When `paths` is the string "notes", `optionalParts` has already recorded the "invalid argument" message, and the later "missing argument" message is dropped. When `paths` is absent, nothing has been recorded for it, so the "missing argument" message stands as it does now. This deserves a comment, since the code looks wrong to anyone who does not know how `fail` behaves. The failure returns inside the reader are probably all written as `return {}`, which for an optional means nothing rather than an empty vector, so they fit the new return type.

For the joining I put the directory in front of the parts and call `paths::join`. `paths::resolve(directory, parts)` is tempting because it needs no insertion, but its first parameter is documented as an absolute path, and I would rather not rely on that for every directory an environment can produce. `join` makes no such demand, and using it makes the answer equal by construction to what the two separate requests give. I keep this in a small function, `directoryPath`, which returns a `Result<std::string>`, so the branch can go on testing `result` and rejecting with `result.error()` as it does now.

Suppose the directory "home" resolves to "/home/u" and the page sends `paths` as ["notes", "../a.txt"]. Today the branch never reads `paths`, so the resolved value is "/home/u". With the new code, `join` receives "/home/u", "notes" and "../a.txt", and the result is "/home/u/a.txt". If the page sends `paths` as the string "notes", the result today is again "/home/u", whereas the new code rejects the request with the message that starts "invalid argument `paths`: expected an array of at most". That is a visible change for a page that sends a stray `paths`, but ignoring a malformed argument would hide a mistake.

The rules of `join` carry over completely. A part that starts with "/" drops everything before it, so ["/etc"] gives "/etc" whatever the directory is. An empty array is a value, not an absence: `join` gets the directory alone and returns it normalised. When `paths` is absent or null, `directoryPath` returns the result of `resolveDirectory` untouched, without even normalising it, so existing calls get exactly the same string.

The order of errors matters too. `directory` is read first, so a problem with it is the one reported when both arguments are wrong. The early exit on `!args.ok()` comes after both reads, so a bad `paths` is rejected before the environment is gathered. A directory that is not available still gives its own error even when `paths` is valid, because `directoryPath` returns a failed result before it touches the parts.

Tests should pin down the joined answer, the unchanged answer for absent and null `paths`, the empty array, a part with a leading "/", and the refusal of a `paths` that is not an array. For the split reader, I would also check that `join` still says "missing argument `paths`" when the argument is absent and still gives the "invalid argument" message when its type is wrong.

@@ -1,9 +1,12 @@
 // The path group: POSIX path strings taken apart and put together (no file
-// system access), and the directories the application may use.
+// system access), and the directories the application may use, alone or with
+// further parts joined to them.
 #include <glib.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/path_operations.hpp"
@@ -18,14 +21,11 @@
 // answer.
 constexpr std::size_t kMaxParts = 1024;
 
-// Reads an array of strings in order. An empty result can be a valid empty array or a failure, so
-// callers must check args.ok().
-std::vector<std::string> readParts(Arguments& args, std::string_view key) {
+// Reads an array of strings in order; an argument that is absent or null gives nothing. A failure
+// gives nothing as well, so callers must check args.ok().
+std::optional<std::vector<std::string>> optionalParts(Arguments& args, std::string_view key) {
   const Json& value = args.value(key);
-  if (value.is_null()) {
-    args.fail("missing argument `" + std::string(key) + "`");
-    return {};
-  }
+  if (value.is_null()) return std::nullopt;
   // One message serves a wrong type, too many parts and too many bytes alike.
   const std::string expected = "invalid argument `" + std::string(key) + "`: expected an array of at most " +
                                std::to_string(kMaxParts) + " strings of at most " +
@@ -47,6 +47,19 @@
     parts.push_back(part.get<std::string>());
   }
   return parts;
+}
+
+// The same for an array that must be there. An empty result can be a valid empty array or a
+// failure, so callers must check args.ok().
+std::vector<std::string> readParts(Arguments& args, std::string_view key) {
+  auto parts = optionalParts(args, key);
+  if (!parts) {
+    // An array that is there but wrong has recorded its own message by now, and fail() keeps the
+    // first one: this message stands only for an absent argument.
+    args.fail("missing argument `" + std::string(key) + "`");
+    return {};
+  }
+  return std::move(*parts);
 }
 
 // Copies the string, so the result does not depend on memory that GLib or the environment owns.
@@ -82,6 +95,17 @@
   // Without a context the identifier keeps its default.
   if (host.context != nullptr) env.identifier = host.context->configuration.identifier;
   return env;
+}
+
+// The named directory, with `parts` joined to it when there are any to join. The rules are those
+// of the `join` command with the directory as its first part: the answer is normalised, and a part
+// that starts with "/" drops the directory too. Without `parts` the directory is returned as it is.
+Result<std::string> directoryPath(std::string_view directory, std::optional<std::vector<std::string>> parts,
+                                  const PluginHost& host) {
+  auto result = paths::resolveDirectory(directory, processEnvironment(host));
+  if (!result || !parts) return result;
+  parts->insert(parts->begin(), *result);
+  return paths::join(*parts);
 }
 
 // Returns false, with the request unanswered, for a command it does not know.
@@ -123,10 +147,11 @@
     answer(paths::isAbsolute(path));
   } else if (command == "resolve_directory") {
     auto directory = args.string("directory");
-    // Leaves early so that the page gets the argument's error and not one about an unknown
-    // directory.
+    auto parts = optionalParts(args, "paths");
+    // Leaves early so that the page gets the error of the argument that is wrong and not one about
+    // an unknown directory.
     if (!args.ok()) return answer(nullptr), true;
-    auto result = paths::resolveDirectory(directory, processEnvironment(host));
+    auto result = directoryPath(directory, std::move(parts), host);
     if (!result) {
       request.responder.reject(result.error());
     } else {
